The font table spells out the same slot rules in several functions. Font_Get and Font_ReplaceSpriteString each carry their own index range check. Font_ReplaceSpriteString also repeats the "__newfont" naming used for appended fonts, and the sprite font construction and validity test of Font_AddSpriteString. Font_Finalise, Font_CountLive and Font_ListIds each write their own walk over the slots that hold a font. A rule changed in one copy can silently drift from the others. Please state these rules once and have those functions, along with Font_GetName and Font_Delete, rely on them, with unchanged results for callers.

The table leaves a slot in place when its font is deleted, so an index can be in one of three states: outside the table, inside it but empty, or inside it and filled. Most functions here have to tell at least two of these states apart. At present they do so with separate expressions, and I want the distinction to be written down once, because it is the central rule of this table.

The range check is the clearest case. Font_Get tests `index >= 0 && size_t(index) < table.slots.size()` and then takes the font pointer. Font_ReplaceSpriteString states the opposite condition, `font < 0 || size_t(font) >= slots.size()`, and returns false. The two conditions agree today, but one has to be mentally negated to see that. The sign test also matters, because casting a negative index to `size_t` gives a huge value, and only Font_Get has a comment that says so.

Font_GetName and Font_Delete reach the slot in a roundabout way. They call Font_Exists to validate the index, throw that answer away, and then index the vector again with `size_t(index)`. Font_GetName even does the indexing twice, once to test the name and once to return it. This is correct, but the reader must connect the earlier check to each later subscript to know that the access is safe.

I therefore want two small lookups in the file's anonymous namespace. SlotAt returns a pointer to the slot for any index in range, whether or not the slot holds a font, and null otherwise. FilledSlotAt builds on it and returns null for an empty slot as well. Two functions are better than one with a flag, because the choice between them is exactly the decision that a caller has to make, and the name at the call site then shows it.

That choice matters most in Font_ReplaceSpriteString. It accepts an empty slot as long as the index is in range, and it gives that slot a name. Using the filled lookup there would look tidy, but it would make the function refuse deleted slots, which is a change in behaviour. It must use SlotAt. Font_Delete is the opposite case: it returns false for an empty slot, so it uses FilledSlotAt.

Take a table of five slots in which slot 4 is empty. Today, Font_ReplaceSpriteString with font 4 and a usable sprite passes the range check, stores the font, finds no name and sets "__newfont4", then returns true. With the new code, SlotAt(4) gives a non-null pointer, the same font is stored, and NewFontName(4) produces the same "__newfont4". With font 5, the present condition `size_t(font) >= slots.size()` is true and the result is false. SlotAt(5) is null, so the result is still false.

For Font_GetName, index -1 currently fails Font_Exists and yields "<undefined>". After the change, SlotAt stops at the sign test and returns null, FilledSlotAt passes the null on, and the same text comes back. Index 4 in the table above is in range but holds no font, so FilledSlotAt returns null there too. The separate test for a missing name also stays, so a filled slot without a name would still give "<undefined>" rather than dereference a null pointer.

The run-time name is the second repeated rule. Append builds "__newfont" followed by the index, and Font_ReplaceSpriteString builds the same string for a slot without a name. If the prefix were ever changed in one place only, a font's name would depend on how its slot had been filled. NewFontName returns the owned string that a slot stores, so both places can use its result directly. In Append the index is still taken before the push, which keeps the number equal to the slot.

The third rule is how a sprite font is made. Font_AddSpriteString and Font_ReplaceSpriteString both construct a CFontVH with `proportional == 1` and then look at `valid`. The comment explaining that only the value 1 selects proportional widths sits in the first of them, although it applies equally to the second. MakeSpriteFont takes that construction together with its comment, and it returns null when the font is not valid. Its callers then test a pointer and no longer need to know about the flag.

I leave Font_AddFile out of MakeSpriteFont. It uses a different constructor, since a FreeType font is made from a file, a size and a character range, so a shared function would only be a wrapper with two unrelated parameter lists. Append also keeps its present role: it takes a font that is ready for use and gives it a slot. Merging the validity test into Append would blur that, and replacing a font would not benefit because it appends nothing.

The walk over filled slots appears in Font_Finalise, Font_CountLive and Font_ListIds. Each visits the slots from the front and skips those whose font is null. ForEachFont does this once and hands the visitor the index and the font. It is a template over the callable, so there is no need for `std::function`. Font_CountLive ignores both arguments and increments its counter, which is slightly less direct than a plain loop, but the rule for what counts as a font then stands in one place.

Order matters in two of these uses. Font_ListIds promises the indices in ascending order and appends them after whatever the vector already holds, so ForEachFont has to walk upward and the function must not clear `ids`. Font_Finalise must free the cache textures before Empty destroys the fonts. The visit completes before the call to Empty, so that sequence stays as it is. No visitor adds or removes slots, which keeps the font references valid during the walk.

The returned slot pointers need one caution, because they point into a vector. Growing the table can move the slots, and emptying it destroys them, so I say so in the comment on SlotAt. Font_ReplaceSpriteString holds its pointer while the new font is built. That constructor probably only reads the sprite and does not touch the font table, and the present code already holds a reference to the slot vector over the same call. The other users take the pointer and finish with it at once.

No signature changes, so callers such as the asset lookup, which asks Font_Exists before Font_GetName, are unaffected. The existing tests should pass as they stand. If I were to pin anything down further, it would be the empty slot: after deleting the middle one of three fonts, Font_GetName gives "<undefined>", a second Font_Delete returns false, Font_ListIds gives 0 and 2, and Font_CountLive gives 2. Replacing that slot with a valid sprite font should then succeed and name it "__newfont1".

@@ -42,6 +42,42 @@
     return general ? GameData_ReadGeneral(file, *general).version : kGameDataFormatVersion;
 }
 
+// The slot of a font index, filled or empty; null outside the table. The pointer is good until the
+// table grows or is emptied.
+FontSlot* SlotAt(int32_t index) {
+    std::vector<FontSlot>& slots = Assets_State().fonts.slots;
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
+}
+
+// The slot of a font index when it holds a font; null for an empty slot as well.
+FontSlot* FilledSlotAt(int32_t index) {
+    FontSlot* slot = SlotAt(index);
+    return slot && slot->font ? slot : nullptr;
+}
+
+// Calls visit(index, font) for every slot that holds a font, in ascending order.
+template <typename Visit>
+void ForEachFont(Visit visit) {
+    std::vector<FontSlot>& slots = Assets_State().fonts.slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].font) visit(int32_t(i), *slots[i].font);
+}
+
+// The name a run-time font takes from the index of its slot.
+std::unique_ptr<std::string> NewFontName(int32_t index) {
+    return std::make_unique<std::string>("__newfont" + std::to_string(index));
+}
+
+// A new sprite font outside the table, or null when it is not valid.
+std::unique_ptr<CFontVH> MakeSpriteFont(int32_t sprite, const char* characterMap, int32_t proportional,
+                                        int32_t separation) {
+    // Only the value 1 selects proportional widths; other non-zero values give fixed ones.
+    auto font = std::make_unique<CFontVH>(sprite, characterMap, proportional == 1, separation);
+    if (!font->valid) return nullptr;
+    return font;
+}
+
 // A run-time font takes a new slot named "__newfont<index>"; the capacity grows five at a time.
 int32_t Append(std::unique_ptr<CFontVH> font) {
     FontTable& table = Assets_State().fonts;
@@ -55,7 +91,7 @@
     // The index is taken before the push, so the number in the name matches the slot the font
     // lands in.
     const int32_t index = int32_t(table.slots.size());
-    table.slots.push_back({std::move(font), std::make_unique<std::string>("__newfont" + std::to_string(index))});
+    table.slots.push_back({std::move(font), NewFontName(index)});
     return index;
 }
 
@@ -97,8 +133,7 @@
 
 // Cache textures first, while the texture table still stands.
 void Font_Finalise() {
-    for (FontSlot& s : Assets_State().fonts.slots)
-        if (s.font) s.font->FreeCacheTexture();
+    ForEachFont([](int32_t, CFontVH& font) { font.FreeCacheTexture(); });
     // Fonts and the default font go before the library is closed, since their faces belong to it.
     Empty();
     DefaultFont_Free();
@@ -141,18 +176,16 @@
 }
 
 CFontVH* Font_Get(int32_t index) {
-    const FontTable& table = Assets_State().fonts;
-    // The sign is tested before the cast, which would turn a negative index into a huge one. An
-    // empty slot also gives null.
-    return index >= 0 && size_t(index) < table.slots.size() ? table.slots[size_t(index)].font.get() : nullptr;
+    // An empty slot also gives null.
+    const FontSlot* slot = SlotAt(index);
+    return slot ? slot->font.get() : nullptr;
 }
 
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
 int32_t Font_Count() { return int32_t(Assets_State().fonts.slots.size()); }
 int32_t Font_CountLive() {
     int32_t live = 0;
-    for (const auto& slot : Assets_State().fonts.slots)
-        if (slot.font) ++live;
+    ForEachFont([&live](int32_t, CFontVH&) { ++live; });
     return live;
 }
 int32_t Font_Capacity() { return Assets_State().fonts.capacity; }
@@ -168,9 +201,8 @@
 // The returned text belongs to the slot's string: it survives growth of the table but not deletion
 // of the font.
 const char* Font_GetName(int32_t index) {
-    FontTable& table = Assets_State().fonts;
-    if (!Font_Exists(index) || !table.slots[size_t(index)].name) return "<undefined>";
-    return table.slots[size_t(index)].name->c_str();
+    const FontSlot* slot = FilledSlotAt(index);
+    return slot && slot->name ? slot->name->c_str() : "<undefined>";
 }
 
 // A null font can match an empty slot, but that slot has no name, so the result is an empty
@@ -183,9 +215,7 @@
 
 // `ids` is not cleared first; existing entries stay in front.
 void Font_ListIds(std::vector<int32_t>& ids) {
-    FontTable& table = Assets_State().fonts;
-    for (size_t i = 0; i < table.slots.size(); ++i)
-        if (table.slots[i].font) ids.push_back(int32_t(i));
+    ForEachFont([&ids](int32_t index, CFontVH&) { ids.push_back(index); });
 }
 
 int32_t Font_AddFile(const char* file, float size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -206,9 +236,8 @@
 }
 
 int32_t Font_AddSpriteString(int32_t sprite, const char* characterMap, int32_t proportional, int32_t separation) {
-    // Only the value 1 selects proportional widths; other non-zero values give fixed ones.
-    auto font = std::make_unique<CFontVH>(sprite, characterMap, proportional == 1, separation);
-    return font->valid ? Append(std::move(font)) : -1;
+    std::unique_ptr<CFontVH> font = MakeSpriteFont(sprite, characterMap, proportional, separation);
+    return font ? Append(std::move(font)) : -1;
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, int32_t proportional, int32_t separation) {
@@ -217,26 +246,26 @@
 
 bool Font_ReplaceSpriteString(int32_t font, int32_t sprite, const char* characterMap, int32_t proportional,
                               int32_t separation) {
-    std::vector<FontSlot>& slots = Assets_State().fonts.slots;
-    if (font < 0 || size_t(font) >= slots.size()) return false;
+    FontSlot* slot = SlotAt(font);
+    if (!slot) return false;
     // The new font is built before the slot is changed, so an unusable sprite leaves the old font
     // in place.
-    auto replacement = std::make_unique<CFontVH>(sprite, characterMap, proportional == 1, separation);
-    if (!replacement->valid) return false;
-    FontSlot& slot = slots[size_t(font)];
+    std::unique_ptr<CFontVH> replacement = MakeSpriteFont(sprite, characterMap, proportional, separation);
+    if (!replacement) return false;
     // This destroys the previous font, so pointers obtained earlier from Font_Get for this index
     // become invalid.
-    slot.font = std::move(replacement);
+    slot->font = std::move(replacement);
     // An in-range empty slot may be filled too; it has no name yet, so slot 4 becomes
     // "__newfont4".
-    if (!slot.name) slot.name = std::make_unique<std::string>("__newfont" + std::to_string(font));
+    if (!slot->name) slot->name = NewFontName(font);
     return true;
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
+    FontSlot* slot = FilledSlotAt(index);
+    if (!slot) return false;
     // Assigning a blank slot destroys the font and its name together. With 3 filled slots,
     // deleting index 1 leaves Font_Count at 3 and Font_CountLive at 2.
-    Assets_State().fonts.slots[size_t(index)] = FontSlot{};
+    *slot = FontSlot{};
     return true;
 }
